The street preview is meant for judging the art together, but it shows one passer-by of each kind, caught in a single step. The people sheet holds five kinds in two steps, so half of its figures are missing from the picture, and a badly drawn step can go unnoticed. Please have the street show each kind in both steps, once facing each way, while the five present passers-by keep their places, steps and directions. If somebody later rearranges the passers-by and a figure of the sheet drops out, the build should fail.

The preview places its passers-by through two inline lists in makeStreetPreview. The back list holds kinds 0, 2 and 4 in steps 0, 1 and 0, and the front list holds kinds 1 and 3 in steps 1 and 0. That makes five figures. The people sheet is five kinds by two steps, so ten figures exist and five of them never reach the picture. The opening comment admits as much with its "one passer-by of each kind".

This matters because the picture exists to judge the art together. Take kind 0: today it appears only as Walker{0, 93, false, 0}, walking right in step 0. If its step 1 has a misplaced leg or a wrong colour, nothing in the preview reveals it. The same holds for step 0 of kinds 1 and 2, and for step 1 of kinds 3 and 4.

I add the five missing figures to the same street instead of composing a second view. makeStreetPreview is documented as one frame of the game's street, and the generator's main program saves its result directly as a PNG, so a second panel would change what the function promises. Alternating the steps by some argument is no better, since one picture would still show only half of the sheet. The signature stays as it is, and the caller needs no change.

The present five entries keep their kind, streetX, facingLeft and step. Each new entry is the same kind in the other step and facing the other way, so the mirrored drawing of every kind can be compared too. For kind 0 that gives {0, 198, true, 1} in the back row: step 1, which is absent today, now appears walking left. Kind 2, so far only at 140 facing left in step 1, also gets {2, 86, false, 0} in the front row.

The positions need some care, because a figure reaches seven columns either side of its middle one. In the back row the middles become 93, 117, 140, 175, 198 and 222, where the closest pair is 23 columns apart. In the front row they become 86, 110, 150 and 200, with at least 24 columns between neighbours. Two figures overlap only when their middles are less than 15 columns apart, so nobody covers anybody else in the same row. The front figure at 150 ends at column 157 and therefore stays clear of the near-lane car, which starts at 172. Only the one at 86 stands outside the range used so far, by seven columns to the left of 93, so I have to check that it lies fully inside the canvas; it probably does.

Ten entries no longer read well inside a range-for header, so I move them into two constexpr arrays beside Walker, backWalkers and frontWalkers. The loops then only walk over those arrays. They stay where they are in the layering: the back row is still painted before decor_millieu.png, and the front row still after decor_avant.png.

With the lists in constexpr arrays, the compiler can check coverage. showsFigure looks for one kind and step in both rows, and showsEveryFigure asks it for all combinations of walkerKinds and walkerSteps, which are 5 and 2. A static_assert on the result guards the arrangement. If someone changes the entry at 198 from step 1 to step 0, showsFigure(0, 1) returns false and the build stops, whereas such a loss today would pass silently. The five present entries alone would fail the same check. If the sheet ever gains a kind, walkerKinds has to follow by hand, because its size is not known at compile time.

The assertion already pins down which figures appear, so a separate test for that adds little. What remains is to regenerate the README picture and look at it, above all at the left edge and around the back drain, where the front figure at 150 comes close to the lurking monster. The opening comment also has to say that each kind appears in both steps, since its present wording becomes false.

@@ -1,6 +1,6 @@
 // A picture of the street as a player sees it, for the README and for
 // judging the art together: every layer, the monster in a back drain, cars in
-// both lanes and one passer-by of each kind.
+// both lanes and each kind of passer-by in both steps.
 #include "preview.hpp"
 
 #include "art.hpp"
@@ -26,6 +26,47 @@
     bool facingLeft;
     int step;
 };
+
+// What the people sheet holds.
+constexpr int walkerKinds = 5;
+constexpr int walkerSteps = 2;
+
+// Each kind appears once in either step, facing the other way the second time.
+constexpr Walker backWalkers[] = {
+    {0, 93, false, 0},
+    {1, 117, true, 0},
+    {2, 140, true, 1},
+    {3, 175, false, 1},
+    {0, 198, true, 1},
+    {4, 222, true, 0},
+};
+constexpr Walker frontWalkers[] = {
+    {2, 86, false, 0},
+    {1, 110, false, 1},
+    {4, 150, false, 1},
+    {3, 200, true, 0},
+};
+
+constexpr bool showsFigure(int kind, int step)
+{
+    for (const Walker& w : backWalkers)
+        if (w.kind == kind && w.step == step)
+            return true;
+    for (const Walker& w : frontWalkers)
+        if (w.kind == kind && w.step == step)
+            return true;
+    return false;
+}
+
+constexpr bool showsEveryFigure()
+{
+    for (int kind = 0; kind < walkerKinds; ++kind)
+        for (int step = 0; step < walkerSteps; ++step)
+            if (!showsFigure(kind, step))
+                return false;
+    return true;
+}
+static_assert(showsEveryFigure(), "the preview leaves out a figure of the people sheet");
 
 // Passers-by are drawn about their middle column (x - 7); facing left they
 // are mirrored about it.
@@ -56,7 +97,7 @@
     sf::Image canvas = blankImage(canvasWidth, canvasHeight, sf::Color::Black);
 
     blend(canvas, images.at("decor_arriere.png"), scrollX, 0);
-    for (const Walker& w : {Walker{0, 93, false, 0}, Walker{2, 140, true, 1}, Walker{4, 222, true, 0}})
+    for (const Walker& w : backWalkers)
         drawWalker(canvas, people, w, backWalkerTop);
     blend(canvas, images.at("decor_millieu.png"), scrollX, 0);
     blend(canvas, images.at("monstre_arriere_cache.png"), scrollX + backHoleLeft(2), backHoleTop);
@@ -64,7 +105,7 @@
     blend(canvas, car, scrollX + 132 - carWidth, farLaneTop, true);
     blend(canvas, car, scrollX + 172, nearLaneTop);
     blend(canvas, images.at("decor_avant.png"), scrollX, 0);
-    for (const Walker& w : {Walker{1, 110, false, 1}, Walker{3, 200, true, 0}})
+    for (const Walker& w : frontWalkers)
         drawWalker(canvas, people, w, frontWalkerTop);
     return enlarge(canvas);
 }
